The BidCode tests check most contract helpers only at sample codes such as 21, 57 and 93. A slip at another level, strain or doubling step could go unnoticed, and the round-trip check silently skips any contract that IsContractCode fails to recognise. Cover all 105 contracts: building, taking apart, moving between the doubling forms, file text and display text. Codes that are no contract must be confirmed as such, and display texts without markup must read back to their codes. Seat translation also needs checks in which all four letters differ from the English ones. The library itself stays as it is.

The BidCode layout is regular: a contract is (level - 1) * 5 + 3 + strain, with 36 more when doubled and 72 more when redoubled. That gives three runs of 35 codes, 3 to 37, 39 to 73 and 75 to 109. The helpers all rest on this arithmetic, so an off-by-one at the edge of a run is the most likely kind of mistake. Samples from the middle of a run, such as 21 and 57, do not catch it.

The weakest point is the round-trip loop. It goes from 0 to 109 and reads a code back only if IsContractCode(code) holds or the code is at most 2. The function that chooses the cases is itself part of what is being tested. If IsContractCode wrongly returned false for 73, which is 7NT doubled, the loop would pass over 73 and the test would stay green.

A round trip also says little about the text itself. If the writer and the reader agreed on a wrong letter for a strain, the code would still come back to itself. The text therefore has to be compared with an expectation that is built independently of both functions.

I want one source of expected values for the whole range. AllContracts walks the doubling states, levels and strains and computes each code directly from the layout formula. It does not call MakeContract or IsContractCode, because a list built with them would repeat their mistakes. The alternative is a literal table of 105 rows, but that is long and hard to review, while the formula is the documented definition of the code.

The first sweep uses the parts in both directions. For each entry it expects IsContractCode to be true, MakeContract to give the code, and ContractLevel, ContractStrain and DoubleState to give the parts back. UndoubledContract must give the code less 36 per doubling state, and DoubledContract must give that undoubled code plus 36. The last rule also covers redoubled input: for 109 the expected doubled form is 73, not 109.

Two examples show the difference. Level 7, strain 4, state 1 gives 36 + 30 + 3 + 4 = 73, and the sweep requires IsContractCode(73) to be true, so a wrong bound at the end of the doubled run fails there instead of dropping out of the loop. Level 1, strain 0, state 1 gives 39, the first code after the gap at 38, and its undoubled form must be 3.

The opposite mistake is a predicate that accepts too much. The loop over codes that are no contract already expects UndoubledContract, DoubledContract and ContractLevel to treat them as such, but it does not ask IsContractCode directly. One EXPECT_FALSE in that loop closes this side. I do not add an expectation for DoubleState there, because its documented results are described for the doubling forms only, and I would be guessing what it should return for 38 or 111.

For the texts I build the expectation from the level digit, the strain and one of "", "X" or "XX". Without markup the strain comes from StrainTextTable, so no trump is "NT". With markup it is an exclamation mark followed by the entry of StrainLetterTable, so no trump is "!N". Code 73 must therefore be "7NTX" in the file form and in the plain display form, and "7!NX" with markup. Treating "NT" and "!N" alike would be the easy mistake here, so the two expectations stay separate.

The round-trip loop keeps its range and its condition, since the three calls 0, 1 and 2 belong in it and the sweep now vouches for IsContractCode. I extend it to the display text without markup, because the header says that ContractFromText reads display forms. For contracts this is the same string as the file text. For the calls it is a different one: the display form of 0 is "RDbl", while its file form is "XX". I leave the markup form out of the round trip and pin it only as output.

The seat letters have a different gap. In German the letters are N, O, S and W, so only East changes. The present expectations show this: "5!DX EW" becomes "5!DX OW", and "3!N E" becomes "3!N O". An implementation that translated E and ignored the table for the other three seats would satisfy such checks.

The Turkish letters K, D, G and B avoid that, because each differs from the English letter of its seat. None of them is an English seat letter either, so a result cannot look right by accident. With them, ContractDeclarerText(21, ...) has a distinct expected result for every seat, for example "4!S K" for North and "4!S G" for South. An index that is off by one seat, or a fallback to English, shows at once.

The same table makes the LocalizeSeatLetters checks sharper. "4!S NS" must become "4!S KG": both letters after the blank change, while the S of the strain stays. "3!N N" must become "3!N K" for the same reason, with N on both sides of the blank. "4!S W+1" also confirms that the result after the seat is kept when the seat letter does change. With the German letters, "4!S NS" would come back unchanged and prove much less.

The existing expectations all stay, because they cover things the sweeps do not, such as the clamped level 9 and the negative level in MakeContract. Failure messages in the sweeps carry the code, since a bare level or strain mismatch would not say which of the 105 contracts is wrong. The MakeContract check needs no such message, as its expected value is the code. The file uses std::string and std::vector directly from now on, so it includes both headers itself.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rq {
 namespace {
+
+// One contract by its parts, with the code that the layout gives it.
+struct ContractParts {
+    int level;
+    int strain;
+    int doubleState;
+    BidCode code;
+};
+
+// All 105 contracts, 1C to 7NTXX, in the order of their codes. The codes come from the layout
+// alone and not from the helpers under test.
+std::vector<ContractParts> AllContracts() {
+    std::vector<ContractParts> contracts;
+    for (int doubleState = 0; doubleState <= 2; ++doubleState)
+        for (int level = 1; level <= 7; ++level)
+            for (int strain = club; strain <= NT; ++strain)
+                contracts.push_back({level, strain, doubleState,
+                                     (level - 1) * 5 + 3 + strain + 36 * doubleState});
+    return contracts;
+}
+
+// Every letter differs from the English one of its seat, so an untranslated seat shows.
+const tPlayerNames turkish = {"K", "D", "G", "B"};
 
 TEST(CallCodes, ContractFromTextReadsEveryFormOfACall) {
     struct Case {
@@ -33,6 +59,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContractFromText(c.text), c.code) << '"' << c.text << '"';
+}
+
+TEST(CallCodes, EveryContractIsBuiltAndTakenApart) {
+    for (const ContractParts& c : AllContracts()) {
+        const BidCode undoubled = c.code - 36 * c.doubleState;
+        EXPECT_TRUE(IsContractCode(c.code)) << c.code;
+        EXPECT_EQ(MakeContract(c.level, c.strain, c.doubleState), c.code);
+        EXPECT_EQ(ContractLevel(c.code), c.level) << c.code;
+        EXPECT_EQ(ContractStrain(c.code), c.strain) << c.code;
+        EXPECT_EQ(DoubleState(c.code), c.doubleState) << c.code;
+        EXPECT_EQ(UndoubledContract(c.code), undoubled) << c.code;
+        // A redoubled contract goes back to the doubled one.
+        EXPECT_EQ(DoubledContract(c.code), undoubled + 36) << c.code;
+    }
 }
 
 TEST(CallCodes, DerivedValuesOfACode) {
@@ -66,10 +106,25 @@
         EXPECT_EQ(DoubledContract(code), code) << code;
         EXPECT_EQ(ContractLevel(code), 0) << code;
         EXPECT_EQ(ContractStrain(code), NT) << code;
+        EXPECT_FALSE(IsContractCode(code)) << code;
     }
     EXPECT_EQ(ContractToText(111), "??");
     EXPECT_EQ(ContractToText(38), "??");
     EXPECT_EQ(ContractDeclarerText(111, North, SeatLetterTable, "Pass out"), "");
+}
+
+TEST(CallCodes, EveryContractIsWrittenFromItsParts) {
+    const std::string doubles[] = {"", "X", "XX"};
+    for (const ContractParts& c : AllContracts()) {
+        // No trump is NT in plain text, but !N in markup.
+        const std::string level = std::to_string(c.level);
+        const std::string plain = level + StrainTextTable[c.strain] + doubles[c.doubleState];
+        const std::string markup =
+            level + "!" + StrainLetterTable[c.strain] + doubles[c.doubleState];
+        EXPECT_EQ(ContractToText(c.code), plain) << c.code;
+        EXPECT_EQ(ContractDisplayText(c.code, false), plain) << c.code;
+        EXPECT_EQ(ContractDisplayText(c.code, true), markup) << c.code;
+    }
 }
 
 TEST(CallCodes, DisplayAndFileTexts) {
@@ -90,10 +145,12 @@
     EXPECT_EQ(ContractToText(2), "P");
     EXPECT_EQ(ContractToText(1), "X");
     EXPECT_EQ(ContractToText(0), "XX");
-    // Every contract code and each of the three calls must read back to itself from its file text.
+    // Every contract code and each of the three calls must read back to itself from its file text
+    // and from its display text without markup.
     for (BidCode code = 0; code <= 109; ++code)
         if (IsContractCode(code) || code <= 2) {
             EXPECT_EQ(ContractFromText(ContractToText(code)), code) << code;
+            EXPECT_EQ(ContractFromText(ContractDisplayText(code, false)), code) << code;
         }
 }
 
@@ -107,6 +164,12 @@
     EXPECT_EQ(ContractDeclarerText(2, North, german, "Pass out"), "Pass out");
     EXPECT_EQ(ContractDeclarerText(1, North, german, "Pass out"), "X");
     EXPECT_EQ(ContractDeclarerText(0, North, german, "Pass out"), "XX");
+
+    // Each seat takes its own letter from the table.
+    EXPECT_EQ(ContractDeclarerText(21, North, turkish, "Pass out"), "4!S K");
+    EXPECT_EQ(ContractDeclarerText(21, East, turkish, "Pass out"), "4!S D");
+    EXPECT_EQ(ContractDeclarerText(21, South, turkish, "Pass out"), "4!S G");
+    EXPECT_EQ(ContractDeclarerText(21, West, turkish, "Pass out"), "4!S B");
 }
 
 TEST(CallCodes, BidMarkupAndSeatLetters) {
@@ -123,6 +186,13 @@
     EXPECT_EQ(LocalizeSeatLetters("3!N E", german), "3!N O");
     EXPECT_EQ(LocalizeSeatLetters("3!N E+1", german), "3!N O+1");
     EXPECT_EQ(LocalizeSeatLetters("3NT", german), "3NT");
+
+    // The S of spades and the N of no trump stay, even where the same letter after the blank is
+    // a seat and changes.
+    EXPECT_EQ(LocalizeSeatLetters("4!S NS", turkish), "4!S KG");
+    EXPECT_EQ(LocalizeSeatLetters("5!DX EW", turkish), "5!DX DB");
+    EXPECT_EQ(LocalizeSeatLetters("3!N N", turkish), "3!N K");
+    EXPECT_EQ(LocalizeSeatLetters("4!S W+1", turkish), "4!S B+1");
 }
 
 } // namespace
